The drawing test for SkeletonView checks placement, group opacity, rotation and a taken-off attachment in a single run. Each stage inherits what the previous one left behind, and a fatal failure early on hides the rest. Please have these behaviours checked independently, with every present check kept at its present strictness. Two things the view promises are also missing from the drawing checks: its own tint, alone and combined with the slot colours and the group opacity, and the object's scale multiplied with the view's scale, including different factors across and down. Please cover both with real pixels.

DrawsAtThePivotWithSlotColoursAndOpacity is really four tests in sequence. It builds an engine, a CanvasGroup and a character, and checks where the body and the hand land. It then fades the group, turns the object by 90 degrees, and finally takes the hand off while "wave" plays. All of these stages share one view, one object and one frame variable.

That sharing has two costs. The first is that a fatal assertion ends the whole function: if arm.has_value() is false, nothing about opacity, rotation or attachments gets checked at all. The second is that each stage has to undo the one before it. The alpha goes back to 1 before the turn, and localRotation goes back to 0 before the hand comes off.

There is also a coverage gap. SkeletonView documents its color as a tint of the whole character, multiplied by the draw context's opacity, yet the drawing test never assigns view->color. It likewise documents one skeleton unit as scale canvas units times the object's world scale, but the character here keeps its default localScale. A regression in either factor would pass through these stages unnoticed.

I want each behaviour to start from the same fresh state, so the set-up moves into a fixture method, MakeCharacter, which takes the view's scale. It creates the drawing engine, the group and the character at canvas (300, 600), loads the skeleton, sets the scale and steps one frame. The tests then need only the CanvasGroup, the character object and the view, which become fixture members.

The obvious alternative is a helper that returns the view. A function with a non-void return type cannot use ASSERT_TRUE, so the check on SetSkeleton would have to weaken to an EXPECT, and the test would continue with no skeleton. A void method keeps the fatal assertion. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper.

Another option is to leave the long test alone and append the tint and scale checks to its end. That takes fewer lines, but the new checks would run with the hand off and an animation playing, so they would have to undo even more state. It would also make the hiding problem worse, since the newest checks would sit behind every older one.

Splitting must not lose anything. The first test keeps the pixel checks, the canvas box, the arm position and the unknown "leg" bone. The opacity test sets the body slot to white and the group alpha to 0.5, just as the present stage does. The rotation test begins with alpha at 1 and the attachment test begins unrotated, so the two resetting assignments have no purpose any more. The tolerances stay as they are.

For the tint, I first set view_->color to half red, half green and full blue while the body slot still has its own colour. The body top reads 128, 0, 0 at present, so half the red should give 64, 0, 0. The hand goes from 0, 255, 0 to 0, 128, 0. Checking both parts matters, because a tint applied to one slot only would satisfy a check on the body alone.

Next the body slot becomes white under the same tint. The white part of the page should then read 128, 128, 255, while the blue part stays 0, 0, 255. This shows that the tint multiplies the page and the slot colour channel by channel. With the red slot alone, green and blue are zero whatever the tint does, so that first frame cannot prove it.

The last tint step uses a view alpha of 0.5 below a group alpha of 0.5. The product is 0.25, so white over the black clear colour is about 64 in each channel and the green hand is 0, 64, 0. If one alpha replaced the other, the result would be 128, far outside the tolerance of 3 in ExpectPixel. That tolerance is still wide enough for 8-bit rounding across two multiplications.

For the scale, I keep the view's scale at 2 and give the object a localScale of 0.5 across and 1.5 down. The effective factors are 1 and 3. The hand spans 105 to 115 across and 10 to 30 up in skeleton units, so it lands at x 405 to 415 and y 510 to 570. With the default localScale it is at x 510 to 530 and y 540 to 580. Unequal factors also catch an implementation that uses one axis for both.

The pixel at (410, 515) is a useful probe because it is green only when both factors apply: it lies above the unscaled hand's top edge and left of its left edge. The body's top half stays dark red at (310, 515), and (520, 560), the centre of the unscaled hand, must be black. The box becomes 300, 510, 115, 60, and the arm moves from (520, 560) to (410, 540). The pivot itself should not move, since the object is scaled about it.

Two tests now compare a whole canvas box, so a small ExpectBox next to ExpectPixel holds the four comparisons with the same 1e-3 tolerance. I leave mirrored objects out: a negative scale raises a separate question about how the view should behave, and it is not needed to show that the scales multiply. The comment at the top of the file needs the object's scale and rotation and the view's tint in its summary.

I read the tint, the opacity and the scale through Capture without an extra Step, because the present opacity and rotation stages already do that and the view rebuilds its pose when it draws. The attachment test keeps Step(10), since the animation has to run before its keys could put the hand back. The cost of the split is several engines and headless surfaces instead of one, which I accept in return for failures that name the behaviour that broke.

@@ -1,6 +1,7 @@
 // SkeletonView: loading from layouts, drawing at the object's pivot with the
-// slot colours and the group opacity, and every generated character drawn
-// headless with its idle, blink and a face animation.
+// object's scale and rotation, the slot colours, the view's tint and the group
+// opacity, and every generated character drawn headless with its idle, blink
+// and a face animation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,13 @@
   EXPECT_NEAR(got.r, want.r, 3) << what << " at " << x << "," << y;
   EXPECT_NEAR(got.g, want.g, 3) << what << " at " << x << "," << y;
   EXPECT_NEAR(got.b, want.b, 3) << what << " at " << x << "," << y;
+}
+
+void ExpectBox(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+  EXPECT_NEAR(got.w, want.w, 1e-3);
+  EXPECT_NEAR(got.h, want.h, 1e-3);
 }
 
 class SkeletonViewTest : public test::UiTest {
@@ -67,6 +75,18 @@
     ClearSpriteCache();
     UiTest::TearDown();
   }
+  // A drawing engine with the fixture skeleton at canvas (300, 600), below a
+  // group that covers the canvas. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeCharacter(float scale) {
+    MakeEngine(/*draw=*/true);
+    GameObject* group = Make("Group", nullptr, 0, 0, 720, 1280);
+    canvasGroup_ = group->AddComponent<CanvasGroup>();
+    character_ = Make("Character", group, 300, 600, 0, 0);
+    view_ = character_->AddComponent<SkeletonView>();
+    ASSERT_TRUE(view_->SetSkeleton("Skel/two_bones")) << view_->lastError();
+    view_->scale = scale;
+    Step();
+  }
   Bitmap Capture() {
     std::string png = (dir_ / "frame.png").string();
     EXPECT_TRUE(engine_->CaptureFrame(png));
@@ -74,17 +94,15 @@
     EXPECT_TRUE(LoadImageFile(png, bmp));
     return bmp;
   }
+
+  // Set by MakeCharacter; owned by the engine.
+  CanvasGroup* canvasGroup_ = nullptr;
+  GameObject* character_ = nullptr;
+  SkeletonView* view_ = nullptr;
 };
 
-TEST_F(SkeletonViewTest, DrawsAtThePivotWithSlotColoursAndOpacity) {
-  MakeEngine(/*draw=*/true);
-  GameObject* group = Make("Group", nullptr, 0, 0, 720, 1280);
-  auto* canvasGroup = group->AddComponent<CanvasGroup>();
-  GameObject* character = Make("Character", group, 300, 600, 0, 0);
-  auto* view = character->AddComponent<SkeletonView>();
-  ASSERT_TRUE(view->SetSkeleton("Skel/two_bones")) << view->lastError();
-  view->scale = 2;
-  Step();
+TEST_F(SkeletonViewTest, DrawsAtThePivotWithSlotColours) {
+  ASSERT_NO_FATAL_FAILURE(MakeCharacter(2));
   // Body quad: skeleton (0, 20)-(20, 30), y up, twice the size: canvas x 300..340, y 540..560.
   // Its slot is red at half alpha: white page pixels show dark red, blue ones black.
   Bitmap frame = Capture();
@@ -94,39 +112,77 @@
   ExpectPixel(frame, 520, 560, {0, 255, 0, 255}, "hand");
   ExpectPixel(frame, 420, 560, {0, 0, 0, 255}, "between");
   // The same placement for code that follows the character.
-  Rect box = view->CanvasBounds();
-  EXPECT_NEAR(box.x, 300, 1e-3);
-  EXPECT_NEAR(box.y, 540, 1e-3);
-  EXPECT_NEAR(box.w, 230, 1e-3);
-  EXPECT_NEAR(box.h, 40, 1e-3);
-  auto arm = view->BoneCanvasPosition("arm");
+  ExpectBox(view_->CanvasBounds(), {300, 540, 230, 40});
+  auto arm = view_->BoneCanvasPosition("arm");
   ASSERT_TRUE(arm.has_value());
   EXPECT_NEAR(arm->x, 520, 1e-3);
   EXPECT_NEAR(arm->y, 560, 1e-3);
-  EXPECT_FALSE(view->BoneCanvasPosition("leg").has_value());
-
-  ASSERT_TRUE(view->SetSlotColor("body", {1, 1, 1, 1}));
-  canvasGroup->alpha = 0.5f;
-  frame = Capture();
+  EXPECT_FALSE(view_->BoneCanvasPosition("leg").has_value());
+}
+
+TEST_F(SkeletonViewTest, GroupOpacityFadesTheCharacter) {
+  ASSERT_NO_FATAL_FAILURE(MakeCharacter(2));
+  ASSERT_TRUE(view_->SetSlotColor("body", {1, 1, 1, 1}));
+  canvasGroup_->alpha = 0.5f;
+  Bitmap frame = Capture();
   ExpectPixel(frame, 320, 543, {128, 128, 128, 255}, "white at half opacity");
   ExpectPixel(frame, 320, 557, {0, 0, 128, 255}, "blue at half opacity");
-
+}
+
+TEST_F(SkeletonViewTest, ViewColourTintsEverySlot) {
+  ASSERT_NO_FATAL_FAILURE(MakeCharacter(2));
+  view_->color = {0.5f, 0.5f, 1, 1};
+  Bitmap frame = Capture();
+  ExpectPixel(frame, 320, 543, {64, 0, 0, 255}, "tint over the red slot");
+  ExpectPixel(frame, 520, 560, {0, 128, 0, 255}, "tinted hand");
+  ASSERT_TRUE(view_->SetSlotColor("body", {1, 1, 1, 1}));
+  frame = Capture();
+  ExpectPixel(frame, 320, 543, {128, 128, 255, 255}, "tinted white");
+  ExpectPixel(frame, 320, 557, {0, 0, 255, 255}, "tinted blue");
+
+  // The tint's alpha and the group's multiply: a quarter is left.
+  view_->color = {1, 1, 1, 0.5f};
+  canvasGroup_->alpha = 0.5f;
+  frame = Capture();
+  ExpectPixel(frame, 320, 543, {64, 64, 64, 255}, "white at a quarter");
+  ExpectPixel(frame, 520, 560, {0, 64, 0, 255}, "hand at a quarter");
+}
+
+TEST_F(SkeletonViewTest, ObjectScaleMultipliesTheViewScale) {
+  ASSERT_NO_FATAL_FAILURE(MakeCharacter(2));
+  // One canvas unit per skeleton unit across and three down: the body at
+  // x 300..320, y 510..540, the hand at x 405..415, y 510..570.
+  character_->rectTransform().localScale = {0.5f, 1.5f};
+  Bitmap frame = Capture();
+  ExpectPixel(frame, 310, 515, {128, 0, 0, 255}, "scaled body top");
+  ExpectPixel(frame, 410, 515, {0, 255, 0, 255}, "scaled hand top");
+  ExpectPixel(frame, 520, 560, {0, 0, 0, 255}, "where the unscaled hand would be");
+  ExpectBox(view_->CanvasBounds(), {300, 510, 115, 60});
+  auto arm = view_->BoneCanvasPosition("arm");
+  ASSERT_TRUE(arm.has_value());
+  EXPECT_NEAR(arm->x, 410, 1e-3);
+  EXPECT_NEAR(arm->y, 540, 1e-3);
+}
+
+TEST_F(SkeletonViewTest, TurnsAboutThePivot) {
+  ASSERT_NO_FATAL_FAILURE(MakeCharacter(2));
   // Turned a quarter clockwise about the pivot: the hand's centre, 220 right
   // and 40 up of the pivot, goes to 40 right and 220 down.
-  canvasGroup->alpha = 1;
-  character->rectTransform().localRotation = 90;
-  frame = Capture();
+  character_->rectTransform().localRotation = 90;
+  Bitmap frame = Capture();
   ExpectPixel(frame, 340, 820, {0, 255, 0, 255}, "turned hand");
   ExpectPixel(frame, 520, 560, {0, 0, 0, 255}, "where the hand was");
-  EXPECT_NEAR(view->BoneCanvasPosition("arm")->x, 340, 1e-2);
-  EXPECT_NEAR(view->BoneCanvasPosition("arm")->y, 820, 1e-2);
-  character->rectTransform().localRotation = 0;
-
+  EXPECT_NEAR(view_->BoneCanvasPosition("arm")->x, 340, 1e-2);
+  EXPECT_NEAR(view_->BoneCanvasPosition("arm")->y, 820, 1e-2);
+}
+
+TEST_F(SkeletonViewTest, AttachmentOverrideWinsOverAnimation) {
+  ASSERT_NO_FATAL_FAILURE(MakeCharacter(2));
   // Taking the hand off, and an animation keying it, leave it off.
-  ASSERT_TRUE(view->SetAttachment("hand", ""));
-  view->PlayAnimation(0, "wave", true);
+  ASSERT_TRUE(view_->SetAttachment("hand", ""));
+  view_->PlayAnimation(0, "wave", true);
   Step(10);
-  frame = Capture();
+  Bitmap frame = Capture();
   for (int y = 480; y < 640; y += 4)
     for (int x = 440; x < 640; x += 4) ASSERT_EQ(PixelAt(frame, x, y).g, 0) << x << "," << y;
 }
